When a load fails in RecfileLoadBench, the benchmark prints a short line to standard error but still counts that run. Figures that never arrived enter the table as zeros, a failed one-transaction load turns that round's ratios into 0, and the program exits with 0. The table then looks valid but is wrong. Failed runs should be left out of the figures and ratios, named with their mode, round and cause, and should make the exit code 1. An input file that cannot be written should end the benchmark with an error. The median of an even number of runs should be the mean of the middle two.

The parent half of RunOnce notices failures but does nothing with them. If the read from the pipe comes back short, it prints "a run failed". If the child did not exit with 0, it prints "a load failed". In both cases it goes on to fill in PeakMb and returns F as though the run had been measured. The caller has no means of telling such a Figures from a good one, because the struct holds only four numbers and they all default to 0.

What that does depends on when the child dies. If it dies before its write to the pipe, Seconds, WrittenMb and DiskMb stay 0, while PeakMb holds whatever the dead process reached. If the load returns a nonzero code, the figures do arrive, but they describe a load that did not go through. Both kinds are sorted in with the good runs, and the first kind becomes the minimum.

Take a mode whose three rounds take 10 s, then fail without figures, then take 12 s. At present Line sorts 0, 10 and 12 and prints a minimum of 0.00, a median of 10.00 and a maximum of 12.00. The minimum is invented and the median is really the fastest good run. With the failed round left out, the values are 10 and 12, and the line should read 10.00, 11.00 and 12.00.

The last mode is worse, since Line uses it as the base of every ratio. When its run in a round fails with zeros, B is 0 and the guard `B > 0 ? ... : 0.0` yields a ratio of 0.0 for every mode in that round. One failed run therefore spoils the time and written ratios of the whole table, including modes whose own runs were fine.

The root cause is that success is not part of the result, so I give Figures an Ok member that defaults to false. RunOnce sets it at its very end, once the child has exited with 0 and its figures have arrived whole. Every early return then hands back a Figures that is not Ok without having to remember to say so.

The simplest alternative is to stop at the first failure. I prefer to go on, because the modes take turns and the rounds are independent child processes. If one batch size fails, the other modes still have figures worth reading, and a long benchmark should not lose them. The table must then say plainly what is missing, and the exit code must show it, so that a script does not take a partial result for a full one.

Going on after a failure raises the question of what the failed run leaves behind. The child removes only HIST.DAT before it creates the file again. The record manager's header says that a crash may leave companion files such as the write-ahead log beside a record file, and that they belong to it. A log left over from a failed run could disturb the next one, so the child also removes HIST.DAT with each suffix from RecordFileCompanions. Removing a name that does not exist is harmless, so ordinary rounds start as they do now.

The failures in the parent itself need the same treatment. Today a failing pipe calls std::exit(1) on the spot, which leaves the temporary directory behind. A failing fork is not checked: the parent would read nothing from the pipe, and since Status starts at 0, a wait4 that finds no child would even look like a clean exit. Both become failed runs with the text of errno, and after a failed fork both pipe ends are closed. A wait4 that does not return the child counts as a failure too.

For the message I want the mode, the round and the cause, since "a load failed" does not say which of the turns it was. The round follows from M.Runs.size() + 1, because RunOnce is called before its result is pushed onto Runs. The cause distinguishes a signal from an exit code. That matters because the header of recfile's commands says they throw for failures that end them early, and an exception nobody catches in the child ends it with an abort signal. I check the exit status before the missing figures, because a dead child is the reason the figures are missing and is the more useful thing to print.

In Line, a run that is not Ok is skipped altogether. A good run whose base failed in the same round still counts for the absolute values, but adds no ratio, because the pairing is by round and borrowing another round's base would break it. The two vectors can therefore differ in length, and either can be empty. V.front() and Median on an empty vector would be undefined behaviour, so a mode without a good run prints "no run succeeded", and a mode with values but no pair prints "ratio none". When every run is good, the line keeps its format.

Median needs a change as well. It returns V[V.size() / 2], which for two values is the larger one, so in the example above it would give 12 rather than 11. With three rounds, one failure leaves exactly two values, so this case becomes an ordinary one. Taking the mean of the middle two for an even count fixes it, and odd counts keep their result. It also changes the printed median for an even --repeats without any failure, which is a visible but correct difference.

MakeInput has the same weakness one step earlier. It passes the result of fopen on without a check, and it ignores write errors, so a full disk could leave a cut-off input that every mode then loads. Without the input there is nothing to measure, so this failure does end the benchmark. MakeInput returns whether the file was written whole, judging by ferror and by fclose, since buffered bytes may only fail at the close. The call in main then prints the path, removes the temporary directory and returns 1.

After the table, main names each mode that has failed runs and how many of the rounds are missing, so that the saved standard output shows it even when standard error is lost. The exit code is 1 if any mode has a failed run and 0 otherwise. The temporary directory is removed in both cases. The comment at the top of the file should state this rule, since it is what a script relies on.

A check should cover four situations. With no failures, an odd number of rounds should give the same table layout as before and exit code 0. With one failed run in a batch mode, that mode's minimum must not be 0.00 for time, and the exit code must be 1. With a failed one-transaction run, the other modes must keep all their absolute values but have one ratio fewer. With a temporary directory that has no room for the input, the program must print the path and leave nothing behind. Making a child die on purpose is the awkward part, and killing it by signal from outside during a long load is probably the easiest way.

@@ -7,12 +7,16 @@
 // each as min/median/max, and each one's ratio to the one-transaction load of the same
 // round, which writes the least.
 //
+// A run that fails is named on standard error and left out of the figures, and so is
+// every ratio of a round whose one-transaction load failed; the exit code is then 1.
+//
 //   RecfileLoadBench [--records N] [--repeats N] [--batch N[,N...]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
   double WrittenMb = 0;  // bytes passed to write calls
   double DiskMb = 0;     // bytes the kernel sent to the disk
   double PeakMb = 0;
+  bool Ok = false;  // the load went through and its figures arrived
 };
 
 struct Mode {
@@ -56,8 +61,10 @@
   std::fclose(F);
 }
 
-void MakeInput(const std::string& Path, int Records) {
+// Writes the unload file that every run loads; false when it could not be written whole.
+bool MakeInput(const std::string& Path, int Records) {
   std::FILE* Out = std::fopen(Path.c_str(), "wb");
+  if (!Out) return false;
   uint64_t Seed = 12345;
   std::string Rec(RecLen, ' ');
   for (int I = 0; I < Records; ++I) {
@@ -72,18 +79,40 @@
     recfile::WriteUnloadRecord(Out, Rec);
   }
   recfile::WriteUnloadEnd(Out);
-  std::fclose(Out);
-}
-
+  bool Written = std::ferror(Out) == 0;
+  // The last bytes may fail only when the buffer is flushed.
+  if (std::fclose(Out) != 0) Written = false;
+  return Written;
+}
+
+// The result of a run that gives no figures (not Ok), after saying which and why. The
+// round is the one about to be added to the mode's runs.
+Figures FailedRun(const Mode& M, const std::string& Why) {
+  std::fprintf(stderr, "%s, round %zu failed: %s\n", M.Name.c_str(), M.Runs.size() + 1,
+               Why.c_str());
+  return Figures{};
+}
+
+// One load in a process of its own. The result is Ok only when the process ended with
+// exit code 0 and all its figures arrived.
 Figures RunOnce(const std::string& Dir, const Mode& M) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) std::exit(1);
+  if (pipe(Pipe) != 0) return FailedRun(M, std::string("pipe: ") + std::strerror(errno));
   pid_t Child = fork();
+  if (Child < 0) {
+    std::string Why = std::string("fork: ") + std::strerror(errno);
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return FailedRun(M, Why);
+  }
   if (Child == 0) {
     close(Pipe[0]);
     if (chdir(Dir.c_str()) != 0) _exit(1);
     std::freopen("/dev/null", "w", stdout);
+    // A failed run before this one may have left the file's companions too.
     std::filesystem::remove("HIST.DAT");
+    for (const char* Suffix : RecordFileCompanions())
+      std::filesystem::remove(std::string("HIST.DAT") + Suffix);
     RecMgrLoad();
     recfile::CreateOptions C;
     C.File = "hist.dat";
@@ -111,38 +140,58 @@
   }
   close(Pipe[1]);
   Figures F;
-  if (read(Pipe[0], &F, sizeof F) != sizeof F) std::fprintf(stderr, "a run failed\n");
+  bool Arrived = read(Pipe[0], &F, sizeof F) == static_cast<ssize_t>(sizeof F);
   close(Pipe[0]);
   int Status = 0;
   struct rusage Use {};
-  wait4(Child, &Status, 0, &Use);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) std::fprintf(stderr, "a load failed\n");
+  if (wait4(Child, &Status, 0, &Use) != Child)
+    return FailedRun(M, std::string("wait4: ") + std::strerror(errno));
+  // How the process ended comes first: it is why figures are missing.
+  if (WIFSIGNALED(Status))
+    return FailedRun(M, "ended by signal " + std::to_string(WTERMSIG(Status)));
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    return FailedRun(M, "exit code " + std::to_string(WEXITSTATUS(Status)));
+  if (!Arrived) return FailedRun(M, "its figures did not arrive");
   F.PeakMb = static_cast<double>(Use.ru_maxrss) / 1024.0;
+  F.Ok = true;
   return F;
 }
 
+// The middle value, or the mean of the middle two; V holds at least one.
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
-}
-
-// One figure of every mode: min/median/max over the runs, and the ratio against the
-// one-transaction load of the same round (the bytes a load needs), paired run by run.
+  std::size_t Mid = V.size() / 2;
+  if (V.size() % 2 == 0) return (V[Mid - 1] + V[Mid]) / 2;
+  return V[Mid];
+}
+
+// One figure of every mode: min/median/max over the runs that succeeded, and the ratio
+// against the one-transaction load of the same round (the bytes a load needs), paired
+// run by run where both succeeded.
 template <typename Get>
 void Line(const char* What, const std::vector<Mode>& Modes, Get Pick, const char* Unit) {
   const Mode& Base = Modes.back();
   for (const Mode& M : Modes) {
     std::vector<double> V, Ratio;
     for (size_t R = 0; R < M.Runs.size(); ++R) {
+      if (!M.Runs[R].Ok) continue;
       V.push_back(Pick(M.Runs[R]));
+      if (!Base.Runs[R].Ok) continue;
       double B = Pick(Base.Runs[R]);
       Ratio.push_back(B > 0 ? Pick(M.Runs[R]) / B : 0.0);
     }
+    if (V.empty()) {
+      std::printf("  %-9s %-22s no run succeeded\n", What, M.Name.c_str());
+      continue;
+    }
     std::sort(V.begin(), V.end());
     std::sort(Ratio.begin(), Ratio.end());
-    std::printf("  %-9s %-22s %8.2f %8.2f %8.2f %-2s  ratio %5.2f %5.2f %5.2f\n", What,
-                M.Name.c_str(), V.front(), Median(V), V.back(), Unit, Ratio.front(), Median(Ratio),
-                Ratio.back());
+    std::printf("  %-9s %-22s %8.2f %8.2f %8.2f %-2s", What, M.Name.c_str(), V.front(), Median(V),
+                V.back(), Unit);
+    if (Ratio.empty())
+      std::printf("  ratio none\n");
+    else
+      std::printf("  ratio %5.2f %5.2f %5.2f\n", Ratio.front(), Median(Ratio), Ratio.back());
   }
 }
 
@@ -171,7 +220,11 @@
   std::string Dir =
       std::filesystem::temp_directory_path() / ("recfile-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(Dir);
-  MakeInput(Dir + "/in.unl", Records);
+  if (!MakeInput(Dir + "/in.unl", Records)) {
+    std::fprintf(stderr, "cannot write the input file %s/in.unl\n", Dir.c_str());
+    std::filesystem::remove_all(Dir);
+    return 1;
+  }
   std::vector<Mode> Modes = {{"no transactions", 0, false, {}}};
   for (int B : Batches) Modes.push_back({"batches of " + std::to_string(B), B, false, {}});
   Modes.push_back({"one (--atomic)", 0, true, {}});
@@ -190,6 +243,16 @@
       "to disk", Modes, [](const Figures& F) { return F.DiskMb; }, "MB");
   Line(
       "peak mem", Modes, [](const Figures& F) { return F.PeakMb; }, "MB");
+  // What the table leaves out, beside it: standard error may have gone elsewhere.
+  bool AnyFailed = false;
+  for (const Mode& M : Modes) {
+    int Failed = 0;
+    for (const Figures& F : M.Runs)
+      if (!F.Ok) ++Failed;
+    if (Failed == 0) continue;
+    AnyFailed = true;
+    std::printf("  left out: %s, %d of %d runs failed\n", M.Name.c_str(), Failed, Repeats);
+  }
   std::filesystem::remove_all(Dir);
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
